Code that shows a progress bar cannot react when its progress moves: progress_bar_set_value resizes the fill and tells nobody. Anything that should follow the bar, such as a caption or a closing animation, has to be driven separately by whoever sets the value. The bar object should send LV_EVENT_VALUE_CHANGED, with a pointer to the new int32_t percentage as its parameter, when the value differs from the previous one, and LV_EVENT_READY when it goes from below 100 to 100 or more. Repeating a value should stay silent, and the fill should be sized as it is today.

At present progress_bar_set_value checks the pointer and sets the fill child to LV_PCT(value) by LV_PCT(100). That is all it does. The ProgressBar struct holds the Widget base and the pointer to the fill, so the bar has no record of the value it was given. It therefore cannot tell a new value from a repeated one, and code that holds only the bar object has nothing to subscribe to.

LVGL already has the mechanism for this. The bar is an lv_obj_t, so lv_obj_add_event_cb works on the object behind progress_bar_get_base, and LV_EVENT_VALUE_CHANGED and LV_EVENT_READY are existing codes. Using them means the public interface needs no new function or callback type. I could ask listeners to watch LV_EVENT_SIZE_CHANGED on the fill instead, but that event also fires when the bar itself is resized, and it would give them pixels rather than the percentage.

To detect a change I need the last value, so the struct gains an int32_t member that the constructor sets to 0. That matches a new bar, which is empty. Setting 0 on a fresh bar is then not a change and sends nothing. The stored value is exactly what the caller passed, without clamping, because values above 100 are accepted: the interface says the percentage is not limited to 100, and a test of the program passes 150. The fill must keep receiving the same LV_PCT(value) as now.

The size is still set on every call, even for a repeated value. Returning early would save a little work, but it would also change what happens if something else had altered the fill's size in between. Only the events depend on the comparison. The order matters too: the new value is stored and the fill is resized first, and the events go out last, so a handler finds the bar already updated. LVGL computes layout late, so a handler that reads coordinates still has to call lv_obj_update_layout.

Handlers run inside progress_bar_set_value, and two things they may do need care. First, a handler may delete the bar. The event parameter therefore points to a local copy of the value, and the bar is read again only if lv_obj_send_event returned LV_RESULT_OK, since LVGL returns LV_RESULT_INVALID when the object was deleted during the event. The local stand-in for that behaviour should probably be checked by a test. The caller of progress_bar_set_value must of course not use the bar afterwards in that case.

Second, a handler may set another value. Because the member is updated before anything is sent, setting the same value again from a handler ends there instead of recursing. Whether this call fills the bar is decided from its own previous and new values before the first event, and the current value is checked once more before LV_EVENT_READY. If a handler answers 100 by resetting the bar to 0, the ready event is skipped. If a handler answers 95 by setting 100, only the inner call sends it. With several handlers on one bar, a later one can still receive the outer value after the inner one, which I accept for such nested use.

Take a new bar that is set to 40, 40, 100 and 150. Today that gives four resizes and no event from this function. With the new behaviour the four resizes are the same, while LV_EVENT_VALUE_CHANGED arrives three times with 40, 100 and 150, and LV_EVENT_READY arrives once, at 100. Going straight from 40 to 150 also sends one ready event. Dropping to 20 and returning to 100 sends it again, which suits a bar that is reused for a second run.

A test should add a callback for both codes and pin down that sequence, including the silent repeat and the silent initial 0. It should also check that the fill already has its new width inside the handler once the layout is updated, and that deleting the bar from the handler at 100 does not lead to a ready event. The update screens, which pass the same percentage to a front and a back bar, need no change, as an event without listeners has no visible effect there.

@@ -7,22 +7,46 @@
 #include "rova/rova.h"
 
 // Draws progress as a child object whose width is a percentage of the bar, so LVGL keeps the
-// proportion when the bar is resized. The constructor creates the child, progress_bar_set_value
-// only changes its width, and both classes are registered with the themes that style them.
+// proportion when the bar is resized. The constructor creates the child, and
+// progress_bar_set_value changes its width and then sends LVGL events to the bar object:
+// LV_EVENT_VALUE_CHANGED for a new value and LV_EVENT_READY when the bar becomes full. Both
+// classes are registered with the themes that style them.
 struct ProgressBar {
     Widget base;
     lv_obj_t* bar;
+    // The percentage set last, not clamped; a new bar starts at 0, like its fill.
+    int32_t value;
 };
 
 namespace {
+
+// From this value on the fill covers the whole inner width of the bar.
+constexpr int32_t full_percent = 100;
 
 ProgressBar* check_bar(ProgressBar* bar) {
     rova_check(bar);
     return bar;
 }
 
+// Called once the stored value and the fill are up to date. A handler may delete the bar or set
+// another value, so the bar is read again only after LVGL has reported that it still exists.
+void send_value_events(ProgressBar* bar, int32_t previous) {
+    lv_obj_t* obj = &bar->base.base;
+    // A copy, so the event parameter stays valid even if a handler deletes the bar.
+    int32_t value = bar->value;
+    if(value == previous) return;
+    // Only the step from below full counts: 100 followed by 150 is ready once.
+    const bool filled = previous < full_percent && value >= full_percent;
+    if(lv_obj_send_event(obj, LV_EVENT_VALUE_CHANGED, &value) != LV_RESULT_OK) return;
+    // A handler may have emptied the bar again in the meantime.
+    if(filled && bar->value >= full_percent) {
+        lv_obj_send_event(obj, LV_EVENT_READY, nullptr);
+    }
+}
+
 void progress_bar_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* bar = reinterpret_cast<ProgressBar*>(obj);
+    bar->value = 0;
     // Creation allocates the child and initialisation then applies the theme and runs its
     // constructors, so both calls are needed, in this order.
     bar->bar = lv_obj_class_create_obj(&progress_bar_fill_lvgl_class, obj);
@@ -81,9 +105,14 @@
 
 // In a bar with 60 pixels of inner width, a value of 40 gives a fill of 24. The value is not
 // clamped here, so callers keep it between 0 and 100.
+// The size is set on every call, but events are sent only when the value differs from the last
+// one. Their handlers run inside this call, with the GUI lock held.
 void progress_bar_set_value(ProgressBar* bar, int32_t value) {
     check_bar(bar);
+    const int32_t previous = bar->value;
+    bar->value = value;
     lv_obj_set_size(bar->bar, LV_PCT(value), LV_PCT(100));
+    send_value_events(bar, previous);
 }
 
 namespace {
